The AtomicFile tests drive the class through write() and a stream only. A writer that opens the temporary file by name or writes through its descriptor, then records its error with fail(), is not covered. We also do not check that a file which already exists keeps its content when its replacement fails on a full disk or is discarded, or that a stream passes its bytes on unchanged. Please cover these cases, including both kinds of disk fault. The tests' temporary directories should also be removed when an assertion ends a test early, since today they stay in /tmp.

AtomicFile offers two routes to its content. One is write(), which AtomicFileBuf also uses. The other is for writers that do their own I/O: tempPath() gives the name to open, fd() gives a descriptor to duplicate, and fail() takes the errno such a writer ran into. The header mentions rosbag as a user of the route by name, so this is a real contract and not a convenience.

The present disk-full test prints 10000-byte blocks through an AtomicFileBuf and then checks failed(), commit() and error(). Its target, big.txt, does not exist beforehand. AppearsOnlyWhenCommitted does replace an existing file, but only successfully. So the case users would regret most, losing a good old file because its replacement does not fit, is not pinned in either of these tests.

For the writers of their own I want a small table with two entries, by name and by descriptor, in the same style as kFaults. Each entry opens a descriptor for a given AtomicFile: ::open on tempPath(), or ::dup on fd(). A single function then writes the text, closes that descriptor and returns 0 or the errno. The two routes differ only in how the descriptor is obtained, so two separate test bodies would repeat everything else.

I considered using std::ofstream for the route by name, because that is closer to what a typical writer does. The trouble is the error: a stream reports a bad state, and the errno behind it is not promised. The argument of fail() is an errno, so the test has to know which one it hands over. Plain ::write gives it directly.

The write loop has to cope with short writes. Take 200000 bytes under the 64 KiB file size limit. The first ::write can take 65536 bytes and return that count without an error. Only the next call returns -1 with EFBIG. A single call that looked only for a negative result would miss the fault, so the loop continues until everything is written or a call makes no progress.

To compare that errno I need it in Fault, which today holds a name and the reason text only. With ENOSPC and EFBIG stored beside the texts, the new test compares numbers, and the existing disk-full test can also check big.errorNumber(). Comparing strerror output instead would work, but it would test the number only through its text, and the text is already checked through error().

With the file size limit as the fault, the own-writer case goes like this. own.bin holds "old content\n", the writer gets EFBIG, and file.failed() is still false because AtomicFile cannot know about it. After file.fail(EFBIG), write() and commit() must return false, and error() must read "cannot write DIR/own.bin: File too large", where DIR is the temporary directory. The directory must then hold own.bin alone, with its 12 old bytes. Under the present tests, fail() is not exercised in the disk-full test at all.

The same test runs both routes one after the other in one faulty directory. That is safe because the failed temporary file is removed before the next one is opened, and the old file is small. If the first route left something behind, dir.left() would show it at once.

The success path needs its own test as well. The writer puts 200000 bytes into the temporary file, the target still holds its old content at that point, and commit() then moves the new bytes into place. This also guards against commit() relying on size(), which counts only the bytes handed to write() and is therefore no measure of such a file.

For the ordinary route I add a test that replaces an existing file by calling write() directly until it refuses. The same 20 blocks of 10000 bytes are enough, since the present test already shows that they cannot all be accepted. Discarding is the quieter relative of this: discard() on a half-written replacement must leave the old file, and discard() after a successful commit() must leave the new one. The header says it does nothing in that second case, and nothing for an object that was never opened.

For the stream, good output deserves a byte comparison. I print the same things to a std::ostringstream and to a stream over AtomicFileBuf, then compare the results. All 256 byte values go through put(), because put() reaches overflow(), and there the byte 0xff is the classic one to be confused with the end-of-file value. Numbers and a string of 100000 characters go through as well, which probably exercises both small and large pieces in xsputn(). A second short test calls fail() first and expects badbit from put() and from an inserted string separately, clearing the stream in between.

The directories need attention because more tests now create them. AppearsOnlyWhenCommitted runs rm -rf as its last statement, so if ASSERT_TRUE(file.open(path)) fails, the function returns and a /tmp/file_output_XXXXXX directory stays. With a small class whose destructor runs the same command, the same early return removes the directory. The limited.bin test has the same shape and gets the same treatment, and its AtomicFile is declared after the directory, so it is destroyed first.

FaultyDir removes its plain directory in a hand-written destructor that lifts the limit first. If it holds the new class through a unique_ptr, the destructor becomes unnecessary, provided limit_ is declared after that pointer. Members are destroyed in reverse order of declaration, so the limit still goes before rm starts. That dependency is easy to break by reordering, so it belongs in a comment at the member.

What remains unchanged in these places is every existing expectation: the checks on the old and new content, the directory listings and the EFBIG refusals all stay. A fault that cannot be created, such as the tmpfs without root, still goes through forEachFault, so the new fault cases are passed over in the same way. I keep the comparison of large contents as a boolean check, because a failing EXPECT_EQ on 200000 bytes would bury the useful part of the output.

@@ -1,12 +1,17 @@
 // Output files on a disk that fills up: whole or absent, whole records in a
-// log, one report per run of failures.
+// log, one report per run of failures. An AtomicFile is filled by write(), by
+// a stream and by writers of their own, and an existing target survives a
+// replacement that fails.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -33,6 +38,22 @@
   return s.str();
 }
 
+// A fresh directory under /tmp, removed with all it holds when the object
+// goes, also when an ASSERT ends the test early.
+class TempDir
+{
+public:
+  TempDir() : path_(radar_test_support::makeTempDir("file_output")) {}
+  ~TempDir() { std::system(("rm -rf " + path_).c_str()); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
 // The process may write files of at most `bytes` bytes (EFBIG beyond, with
 // SIGXFSZ ignored) while the object lives.
 class FileSizeLimit
@@ -65,10 +86,12 @@
 struct Fault
 {
   const char* name;
+  int errorNumber;
   const char* reason;
 };
 // The reasons are the strerror texts of ENOSPC and EFBIG as AtomicFile::error() prints them.
-const Fault kFaults[] = {{"full tmpfs", "No space left on device"}, {"file size limit", "File too large"}};
+const Fault kFaults[] = {{"full tmpfs", ENOSPC, "No space left on device"},
+                         {"file size limit", EFBIG, "File too large"}};
 
 // A directory where files of more than about 64 KiB cannot be written, by
 // the fault's means; empty when the fault cannot be made here.
@@ -87,17 +110,11 @@
     }
     else
     {
-      dir_ = radar_test_support::makeTempDir("file_output");
-      plainDir_ = dir_;
+      plain_.reset(new TempDir);
+      dir_ = plain_->path();
       // The limit lives as long as the FaultyDir, so the test body runs under it.
       limit_.reset(new FileSizeLimit(64 * 1024));
     }
-  }
-  ~FaultyDir()
-  {
-    // The limit is lifted before the rm command runs, so the child process does not inherit it.
-    limit_.reset();
-    if (!plainDir_.empty()) std::system(("rm -rf " + plainDir_).c_str());
   }
   const std::string& dir() const { return dir_; }
   std::string why() const { return disk_.why(); }
@@ -111,7 +128,10 @@
 
 private:
   radar_test_support::SmallDisk disk_;
-  std::string dir_, plainDir_;
+  std::string dir_;
+  std::unique_ptr<TempDir> plain_;
+  // Declared after plain_ and so destroyed before it: the limit is lifted before the rm command
+  // runs, and the child process does not inherit it.
   std::unique_ptr<FileSizeLimit> limit_;
 };
 
@@ -131,11 +151,50 @@
   }
 }
 
+// Writes `text` to `path` as an AtomicFile. False when any step fails.
+bool commitWhole(const std::string& path, const std::string& text)
+{
+  AtomicFile file;
+  return file.open(path) && file.write(text.data(), text.size()) && file.commit();
+}
+
+// The ways a writer of its own reaches the temporary file. `open` gives a
+// descriptor that the writer closes itself, or -1 with errno set.
+struct Access
+{
+  const char* name;
+  int (*open)(const AtomicFile& file);
+};
+const Access kAccesses[] = {
+    {"by name", [](const AtomicFile& file) { return ::open(file.tempPath().c_str(), O_WRONLY | O_CLOEXEC); }},
+    {"by descriptor", [](const AtomicFile& file) { return ::dup(file.fd()); }}};
+
+// Writes `text` to the temporary file of `file` without its write(). Returns
+// 0, or the errno of the call that failed.
+int writeBy(const Access& access, const AtomicFile& file, const std::string& text)
+{
+  const int fd = access.open(file);
+  if (fd < 0) return errno;
+  int error = 0;
+  // The write that meets the end of the room may be short, and only the one after it fails.
+  for (size_t done = 0; done < text.size() && error == 0;)
+  {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else
+      error = n < 0 ? errno : EIO;
+  }
+  ::close(fd);
+  return error;
+}
+
 }  // namespace
 
 TEST(AtomicFile, AppearsOnlyWhenCommitted)
 {
-  const std::string dir = radar_test_support::makeTempDir("file_output");
+  const TempDir scratch;
+  const std::string& dir = scratch.path();
   const std::string path = dir + "/out.txt";
   std::ofstream(path) << "old content\n";
   {
@@ -167,7 +226,31 @@
     abandoned.write("x", 1);
   }
   EXPECT_EQ(radar_test_support::directoryEntries(dir), std::vector<std::string>{"out.txt"});
-  std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(AtomicFile, DiscardLeavesTheTargetAlone)
+{
+  const TempDir scratch;
+  const std::string path = scratch.path() + "/out.txt";
+  // Never opened: there is nothing to remove.
+  AtomicFile().discard();
+  ASSERT_TRUE(commitWhole(path, "old content\n"));
+
+  AtomicFile abandoned;
+  ASSERT_TRUE(abandoned.open(path)) << abandoned.error();
+  ASSERT_TRUE(abandoned.write("half", 4));
+  abandoned.discard();
+  EXPECT_EQ(radar_test_support::directoryEntries(scratch.path()), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(contents(path), "old content\n");
+
+  // After commit the file has its own name, which discard must not remove.
+  AtomicFile committed;
+  ASSERT_TRUE(committed.open(path)) << committed.error();
+  ASSERT_TRUE(committed.write("new content\n", 12));
+  ASSERT_TRUE(committed.commit()) << committed.error();
+  committed.discard();
+  EXPECT_EQ(radar_test_support::directoryEntries(scratch.path()), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(contents(path), "new content\n");
 }
 
 TEST(AtomicFile, RefusesWhatIsNoRegularFile)
@@ -217,11 +300,82 @@
     // The ostream does not own its buffer, so the buffer is deleted by hand.
     delete out.rdbuf();
     EXPECT_TRUE(big.failed());
+    EXPECT_EQ(big.errorNumber(), fault.errorNumber);
     EXPECT_FALSE(big.commit());
     EXPECT_EQ(big.error(), "cannot write " + dir.dir() + "/big.txt: " + fault.reason);
     // The failed big file leaves nothing behind, and small.txt keeps its whole content.
     EXPECT_EQ(dir.left(), std::vector<std::string>{"small.txt"});
     EXPECT_EQ(contents(dir.dir() + "/small.txt"), block);
+  });
+}
+
+TEST(AtomicFile, KeepsTheOldFileWhenTheDiskFills)
+{
+  // 20 blocks are 200000 bytes, far beyond the roughly 64 KiB of room.
+  const std::string block(10000, 'b');
+  forEachFault([&](const Fault& fault, const FaultyDir& dir) {
+    const std::string path = dir.dir() + "/kept.txt";
+    ASSERT_TRUE(commitWhole(path, "old content\n"));
+    AtomicFile file;
+    ASSERT_TRUE(file.open(path)) << file.error();
+    int accepted = 0;
+    while (accepted < 20 && file.write(block.data(), block.size())) ++accepted;
+    EXPECT_LT(accepted, 20);
+    // One byte might fit again, but a file with a gap must not go on.
+    EXPECT_FALSE(file.write("x", 1));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error(), "cannot write " + path + ": " + fault.reason);
+    EXPECT_EQ(dir.left(), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(contents(path), "old content\n");
+  });
+}
+
+TEST(AtomicFile, TakesWhatAWriterOfItsOwnWrote)
+{
+  const std::string text(200000, 'w');
+  for (const Access& access : kAccesses)
+  {
+    SCOPED_TRACE(access.name);
+    const TempDir scratch;
+    const std::string path = scratch.path() + "/own.bin";
+    ASSERT_TRUE(commitWhole(path, "old content\n"));
+    AtomicFile file;
+    ASSERT_TRUE(file.open(path)) << file.error();
+    ASSERT_EQ(writeBy(access, file, text), 0);
+    EXPECT_EQ(contents(path), "old content\n") << "replaced before it was complete";
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.error(), "");
+    // Compared as a bool, so that a failure does not print 200000 bytes.
+    EXPECT_TRUE(contents(path) == text) << contents(path).size() << " bytes";
+    EXPECT_EQ(radar_test_support::directoryEntries(scratch.path()), std::vector<std::string>{"own.bin"});
+  }
+}
+
+TEST(AtomicFile, AWriterOfItsOwnRecordsItsFailure)
+{
+  const std::string text(200000, 'w');
+  forEachFault([&](const Fault& fault, const FaultyDir& dir) {
+    const std::string path = dir.dir() + "/own.bin";
+    ASSERT_TRUE(commitWhole(path, "old content\n"));
+    for (const Access& access : kAccesses)
+    {
+      SCOPED_TRACE(access.name);
+      AtomicFile file;
+      ASSERT_TRUE(file.open(path)) << file.error();
+      const int error = writeBy(access, file, text);
+      ASSERT_EQ(error, fault.errorNumber);
+      // The file learns of the writer's error through fail() alone.
+      EXPECT_FALSE(file.failed());
+      file.fail(error);
+      EXPECT_TRUE(file.failed());
+      EXPECT_EQ(file.errorNumber(), fault.errorNumber);
+      EXPECT_FALSE(file.write("x", 1));
+      EXPECT_FALSE(file.commit());
+      EXPECT_EQ(file.error(), "cannot write " + path + ": " + fault.reason);
+      EXPECT_EQ(dir.left(), std::vector<std::string>{"own.bin"});
+      EXPECT_EQ(contents(path), "old content\n");
+    }
   });
 }
 
@@ -251,7 +405,8 @@
 
 TEST(AtomicFile, ReserveStopsAtTheFileSizeLimit)
 {
-  const std::string dir = radar_test_support::makeTempDir("file_output");
+  const TempDir scratch;
+  const std::string& dir = scratch.path();
   AtomicFile file;
   ASSERT_TRUE(file.open(dir + "/limited.bin"));
   {
@@ -265,7 +420,51 @@
   // discard removes the temporary, so the directory is empty afterwards.
   file.discard();
   EXPECT_TRUE(radar_test_support::directoryEntries(dir).empty());
-  std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(AtomicFileBuf, PassesTheBytesOfTheStreamOn)
+{
+  // Single bytes go through overflow, among them 0xff, which must not be taken for the end of the
+  // file. Numbers and strings go through xsputn.
+  const auto print = [](std::ostream& out) {
+    for (int c = 0; c < 256; ++c) out.put(static_cast<char>(c));
+    for (int k = 0; k < 20000; ++k) out << k << "," << 0.5 * k << "\n";
+    out << std::string(100000, 's') << std::endl;
+  };
+  // The same output to a string stream gives the expected bytes.
+  std::ostringstream expected;
+  print(expected);
+
+  const TempDir scratch;
+  const std::string path = scratch.path() + "/stream.txt";
+  AtomicFile file;
+  ASSERT_TRUE(file.open(path)) << file.error();
+  AtomicFileBuf buf(file);
+  std::ostream out(&buf);
+  print(out);
+  EXPECT_TRUE(out.good());
+  ASSERT_TRUE(file.commit()) << file.error();
+  EXPECT_EQ(file.size(), expected.str().size());
+  EXPECT_TRUE(contents(path) == expected.str()) << contents(path).size() << " bytes";
+}
+
+TEST(AtomicFileBuf, GoesBadOnceTheFileHasFailed)
+{
+  const TempDir scratch;
+  AtomicFile file;
+  ASSERT_TRUE(file.open(scratch.path() + "/stream.txt")) << file.error();
+  AtomicFileBuf buf(file);
+  std::ostream out(&buf);
+  out << "accepted\n";
+  EXPECT_TRUE(out.good());
+  file.fail(ENOSPC);
+  out.put('x');
+  EXPECT_TRUE(out.bad()) << "a single byte";
+  out.clear();
+  out << "text";
+  EXPECT_TRUE(out.bad()) << "a string";
+  EXPECT_FALSE(file.commit());
+  EXPECT_TRUE(radar_test_support::directoryEntries(scratch.path()).empty());
 }
 
 TEST(AppendFile, HoldsWholeRecordsThroughAFullDisk)
